The file access tests are weak at noticing what a replacement or a refused write leaves behind. After a replacement through a link, they look for leftovers under two guessed names, so a temporary with another name passes unseen. After refused writes and a restore, nothing checks for strays at all. The tests should state exactly which entries remain in the folders involved, whatever a temporary is called. They should also cover giving up a replacement after its bytes are flushed, and giving up or committing one for a file that does not exist yet. Production behaviour stays as it is.

The weakness is clearest in the test that replaces a file through a link. After `ReplaceFileWhole(link, "new bytes")` it asserts that `real.ini.partial` and `ventanas.ini.partial` do not exist. Those two names are guesses about how the temporary is called. `FileReplacement` promises a temporary beside the target and its removal when there is no `Commit`, but it promises no name. An absence check on a guessed name passes both when the cleanup works and when the guess is wrong.

Take a replacement that leaves a stray `real.ini.tmp`. The present checks ask about `real.ini.partial` and `ventanas.ini.partial`, find neither, and pass. If the test compares the folder's whole contents instead, it gets `real.ini`, `real.ini.tmp` and `ventanas.ini` where it expects `real.ini` and `ventanas.ini`. It fails, and the failure message prints the stray name. The stricter check still catches both `.partial` names, so the test loses nothing by giving up the two old lines.

The uncommitted replacement test already has a better idea, because it counts the folder's entries and expects 1. That doesn't depend on a name, but a bare count says little when it fails, and it cannot tell the right single entry from a wrong one. I want one form for all these tests: the set of names in a folder, compared with the set that should be there. A small helper, `NamesIn`, returns a `std::set<std::string>`, so the order in which the directory iterator yields entries does not matter. `Backups.h` already brings in `<set>`.

I consider keeping the count and using it elsewhere, since it needs no helper. I decide against it because the restore and link cases involve several entries, and a mismatch between 3 and 4 would send the reader off to find out which entry is extra. I also don't want to correct the suffix to whatever the implementation uses today, because that would tie the test to a private detail and go blind again as soon as the detail changes.

The refusal test for a FIFO and a folder has a related gap. After `WriteIniText` returns false for both, the only check on what remains is that the FIFO is still a FIFO. The folder could have been replaced, or something could have been written into it or beside it, and the test would not notice. It should assert that `TEAM.006` is still an empty directory and that the parent holds just `TEAM.005` and `TEAM.006`. `WriteIniText` is documented as writing nothing when it cannot read the file, so this follows from its contract.

The oversized settings file is similar. The test checks that the size is still `2ull << 30` after the refused write, which is 2147483648 bytes. A write that went in place over the first bytes would keep that size. If the file began with `[Xormula]` afterwards, the present check would still pass. Reading back the first 11 bytes and expecting `[Formula]\r\n` catches it. I read only those bytes, because `ReadText` would pull the whole 2 GiB sparse file into a string. The folder should then hold only `ventanas.ini`.

In the link test I also want to pin where the link points. `is_symlink` says that it is still a link, not that it still leads to `real`. I compare `fs::read_symlink(link)` with `real` as strings, since the link is created with that exact path, and plain strings print cleanly when a comparison fails. For the dangling link the folder should hold the three names it had before the refused call. That comparison supports the existing check that `missing` is not created, and it also covers a temporary left in the link's own folder.

The uncommitted test looks at the folder only after the replacement has gone away. It would also pass if `Write` kept everything in memory or put the temporary somewhere else, which matters because a rename over the target needs the temporary beside it. While the replacement is alive, I expect the old file to read `original` and the folder to hold 2 entries. There I do use a count, because the second name is precisely what the test should not know.

Flushing is a separate state in the class. `Flush` gives the temporary its permissions and puts it on disk, while only `Commit` renames it over the target. A caller that prepares several files before renaming any of them can give up between those two steps. A case that writes, flushes and then leaves the scope should find the old bytes, the old mode and a single entry. I set the file to 0440 first, so that the mode check compares against something other than a usual default.

A target that does not exist yet needs its own case, because there is no old file to fall back on. While the replacement is pending, the target must not exist and the folder holds 1 entry; after it is given up, the folder must be empty. Committing a second replacement for the same path should then leave exactly `TEAM.002` with the complete text. I put the commit in its own scope and check after it closes, so the case also shows that the destructor does not take the finished file away.

The restore test involves the most folders: `games`, `elsewhere` where the link leads, and the copies of two runs. A temporary could stay in any of them. I expect `games` to hold its two files and `kBackupFolderName`, `elsewhere` to hold only `TEAM.001`, and each run's copies to be exactly `EUROCUP.TMD` and `TEAM.001`.

For those copies I take the parent of `BackupPathFor` instead of building the path from `name()`. A run whose folder name is already taken uses a suffixed one, and `BackupPathFor` is the call that knows which. The first run starts an hour earlier, so a clash is unlikely, but local time can repeat an hour when the clocks go back.

All the new expectations follow from what the replacement, settings and backup interfaces promise, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the flushed case, because it relies on the destructor cleaning up after `Flush` just as it does after `Write`. If that turned out not to hold, the fault would be in the class and the test would be right to say so.

@@ -17,6 +17,16 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+using Names = std::set<std::string>;
+
+// The names of everything in a folder: a test compares them with what should be there, so that a temporary
+// left behind is seen whatever it is called.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 int ModeOf(const fs::path& path) {
     struct stat st {};
@@ -46,6 +56,10 @@
         EXPECT_FALSE(WriteIniText(path.string(), "Formula", "FormulaDelantero", "1"));
     }
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+    EXPECT_EQ(fs::status(folder).type(), fs::file_type::directory);
+    EXPECT_TRUE(fs::is_empty(folder));
+    // The refused writes leave nothing beside them.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"TEAM.005", "TEAM.006"}));
 }
 
 TEST(FileAccess, AFileLargerThanItsKindIsRefusedUnread) {
@@ -59,6 +73,12 @@
     EXPECT_EQ(ReadIniText(sparse.string(), "Formula", "FormulaDelantero", "fallback"), "fallback");
     EXPECT_FALSE(WriteIniText(sparse.string(), "Formula", "FormulaDelantero", "1"));
     EXPECT_EQ(fs::file_size(sparse), 2ull << 30);
+    // The file keeps its first bytes too, and the refused write leaves nothing beside it.
+    std::ifstream in(sparse, std::ios::binary);
+    std::string start(11, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, "[Formula]\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"ventanas.ini"});
 }
 
 // A replacement lands on the file a link leads to, keeps that file's permissions and leaves the link.
@@ -73,8 +93,8 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadText(real), "new bytes");
     EXPECT_EQ(ModeOf(real), 0444);
-    EXPECT_FALSE(fs::exists(dir.path() / "real.ini.partial"));
-    EXPECT_FALSE(fs::exists(dir.path() / "ventanas.ini.partial"));
+    EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"real.ini", "ventanas.ini"}));
 
     // A link to nowhere is refused, and nothing is made in its place.
     const fs::path dangling = dir.path() / "dangling.ini";
@@ -84,6 +104,7 @@
     EXPECT_NE(refused.error().text.find(dangling.string()), std::string::npos) << refused.error().text;
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"dangling.ini", "real.ini", "ventanas.ini"}));
 }
 
 // A replacement that is never committed leaves the old file and no temporary.
@@ -95,9 +116,52 @@
         auto replacement = FileReplacement::Begin(file);
         ASSERT_TRUE(replacement.ok()) << replacement.error().text;
         ASSERT_TRUE(replacement->Write("half of the new").ok());
+        // Until the commit the new bytes are beside the file, not in it.
+        EXPECT_EQ(ReadText(file), "original");
+        EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
     }
     EXPECT_EQ(ReadText(file), "original");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"TEAM.001"});
+}
+
+// The same when the new bytes are already on disk and only the rename is missing.
+TEST(FileAccess, AFlushedButUncommittedReplacementChangesNothing) {
+    TempDir dir;
+    const fs::path file = dir.path() / "TEAM.001";
+    WriteText(file, "original");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+    {
+        auto replacement = FileReplacement::Begin(file);
+        ASSERT_TRUE(replacement.ok()) << replacement.error().text;
+        ASSERT_TRUE(replacement->Write("all of the new").ok());
+        ASSERT_TRUE(replacement->Flush().ok());
+        EXPECT_EQ(ReadText(file), "original");
+    }
+    EXPECT_EQ(ReadText(file), "original");
+    EXPECT_EQ(ModeOf(file), 0440);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"TEAM.001"});
+}
+
+// A file that does not exist yet appears with the commit; without it the folder stays empty.
+TEST(FileAccess, AReplacementOfAMissingFileMakesItOnlyOnCommit) {
+    TempDir dir;
+    const fs::path file = dir.path() / "TEAM.002";
+    {
+        auto abandoned = FileReplacement::Begin(file);
+        ASSERT_TRUE(abandoned.ok()) << abandoned.error().text;
+        ASSERT_TRUE(abandoned->Write("half of").ok());
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(NamesIn(dir.path()).size(), 1u);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    {
+        auto committed = FileReplacement::Begin(file);
+        ASSERT_TRUE(committed.ok()) << committed.error().text;
+        ASSERT_TRUE(committed->Write("all of the new").ok());
+        ASSERT_TRUE(committed->Commit().ok());
+    }
+    EXPECT_EQ(ReadText(file), "all of the new");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"TEAM.002"});
 }
 
 // A copy made through the shared layer keeps a read-only original's permissions on restore, and a restore
@@ -130,6 +194,14 @@
     EXPECT_EQ(ModeOf(games / "EUROCUP.TMD"), 0440);
     // The state before the restore is kept, the link's target's bytes under the link's name.
     EXPECT_EQ(ReadText(restore.BackupPathFor(games / "TEAM.001")), "after");
+    // No temporary stays beside the files, the link's target or the copies of either run.
+    EXPECT_EQ(NamesIn(games), (Names{"EUROCUP.TMD", "TEAM.001", kBackupFolderName}));
+    EXPECT_EQ(NamesIn(elsewhere), Names{"TEAM.001"});
+    for (const BackupRun* run : {&first, &restore}) {
+        const fs::path copies = run->BackupPathFor(games / "TEAM.001").parent_path();
+        SCOPED_TRACE(copies.string());
+        EXPECT_EQ(NamesIn(copies), (Names{"EUROCUP.TMD", "TEAM.001"}));
+    }
 }
 
 } // namespace
